A long report that shares its titles among threads is lost completely when the system refuses to start one of the helper threads, although the writing thread could produce every line by itself. Such a report should finish with whichever threads did start, even if none did, and its text and sums should stay the same and in the same order. The rules for who takes which chunk are also spread over several hand-locked blocks that share loose variables, which makes them hard to check. They should be in one place.

The failure is in how the helpers are started. ForEachTitle calls join.helpers.emplace_back(help, h) in a plain loop, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing there catches it, so the exception leaves the function, the Join destructor stops and joins the helpers that did start, and the caller gets an error instead of a report.

That outcome is harsher than it needs to be, because the function already copes with a missing helper in another case. When source.Fork() throws or gives nothing, the helper simply returns, and its comment says that the chunks are left to the others. The writing thread takes chunks as well, so it can finish the work with no helpers at all. A refused thread should be treated like a helper that could not get a source of its own.

As an example, suppose helpers is 3 and the system refuses the second thread. Today the first emplace_back succeeds and the second throws. Join then sets stop and joins the one running helper, and the writing loop is never reached, so none of the titles are written. With the new lines the exception is caught after one helper has started. The loop then runs with that helper and the writing thread, and every chunk is written in its turn.

If the very first thread is refused, join.helpers stays empty. The writing thread finds that the chunk whose turn it is has not been worked out, so it takes chunk 0, which equals written, and runs it straight into out. Then next and written both stand at 1 and the same thing happens again. No chunk is ever held back in that case, and the result is effectively the serial visit.

I catch only std::system_error, because that is how the thread constructor reports a refusal. Running out of memory while a thread is being started still ends the report as it does now, with the helpers stopped and joined on the way out. The vector has its room reserved before the loop, so a failed emplace_back leaves the threads already in it untouched.

The second problem is the scheduling itself. The variables done, next, written, stop, spare, mutex and changed are all locals, and the helper lambda, the Join destructor and four parts of the writing loop each lock and change some of them by hand. To convince myself that nobody waits forever, I have to read all of those blocks together. Since I am now relying on the scheme to work with any number of helpers, I want its rules in one class.

ChunkBoard takes over that state. Helpers call Take, and the writing thread calls TurnDone, which either hands over the chunk whose turn it is or names another chunk to work out. Finish stores a chunk worked out ahead, TurnWritten moves the turn on, KeepRoom returns the storage of a written text, and Stop ends the waiting. The visiting code stays in ForEachTitle, so the board knows nothing about sources, titles or visitors.

I considered adding just the try block around the starting loop. That would cure the failure, but the locking would stay scattered, and the same catch-and-package code would remain in both the helper and the writing loop. I also considered a general thread pool, but the order of the text and the limit on how far ahead threads may work are the whole difficulty here, and a pool would provide neither of them.

The board holds finished chunks in a ring of as many slots as may be ahead, where the present code keeps one Done for every chunk of the report. A chunk may be taken only while next_ is below written_ plus the number of slots, so two chunks that share a slot can never be in progress together. With 8 slots, for instance, chunks 1 and 9 share slot 1, and chunk 9 can only be taken once chunk 1 is written and written_ is at least 2. Because slots are reused, TurnDone must leave an empty one behind. It does so with std::exchange, which also resets ready.

The single condition variable becomes two. Only the writing thread waits for a finished chunk, so Finish wakes it with notify_one. Helpers wait for permission to take a chunk, which can only come from TurnWritten or Stop, and both of those use notify_all. The writing thread needs no wake-up for written_ moving on, since it moves it itself. That also answers the worry about waiting forever: if it waits, the chunk whose turn it is must be with a helper, and that helper always calls Finish, even when the chunk ended in an error.

Errors keep their place in the order. runAhead stores whatever the visit throws together with the text produced so far, as both copies of that code do today. When the chunk's turn comes, the writing loop still writes that text first and then rethrows. A helper whose chunk failed still leaves after handing it over, and the chunks before the failed one still come out first.

The limit on chunks ahead is worked out from the number of helpers asked for, not the number that started. With fewer threads, each of them may therefore run somewhat further ahead than the comment on kAheadPerThread says now, though the total limit is unchanged. The same already happens when a fork fails. I prefer mending that comment to resizing the ring after the threads are running, because a helper may already be using it by then. The comment above ForEachTitle should also say that the helpers are as many as the system lets start.

For callers the only difference is that a refused thread no longer surfaces as an exception. InventoryReport, MissingIssuesReport and CreatorReport are called with a writer that puts a report into a file, and that is probably where the sharing takes effect, since it needs an out with a line ending of its own. The signatures and the text stay as they are.

A test should compare a report large enough to be shared with the same report sent to a line sink, once the line endings are taken into account. It should cover a source that forks, one whose Fork returns nothing, and one that throws while loading a title in a later chunk, where the text before that title must still appear ahead of the error. Refusing a thread is harder to arrange portably. A process limit on threads would do it on Linux, and the source without forks covers the path where the writing thread does all the work.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "startup/condition_grades.h"
 #include "store/cores.h"
@@ -388,9 +390,102 @@
   std::string_view ending_;
 };
 
+// A chunk worked out ahead of its turn: its text and sums, or the error
+// that ended it.
+template <class Acc>
+struct DoneChunk {
+  std::string text;
+  Acc acc{};
+  std::exception_ptr error;
+  bool ready = false;
+};
+
+// Who works out which chunk of a shared report. Chunks are handed out in
+// order, and only the `ahead` chunks from the one to be written next on may
+// be taken: as many slots hold all that is worked out before its turn.
+template <class Acc>
+class ChunkBoard {
+ public:
+  ChunkBoard(size_t chunks, size_t ahead) : chunks_(chunks), slots_(ahead) {}
+
+  // For a helper: waits for a chunk it may take and puts it into c; false
+  // when none is left or the report has ended.
+  bool Take(size_t& c, std::string& room) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    mayTake_.wait(lock, [&] { return stop_ || next_ >= chunks_ || MayTake(); });
+    if (stop_ || next_ >= chunks_) return false;
+    c = next_++;
+    GiveRoom(room);
+    return true;
+  }
+  // For the writing thread, while chunks are left to write: true with the
+  // chunk whose turn it is in d, or false with one to work out in c.
+  bool TurnDone(DoneChunk<Acc>& d, size_t& c, std::string& room) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    turnDone_.wait(lock, [&] { return Turn().ready || MayTake(); });
+    if (Turn().ready) {
+      d = std::exchange(Turn(), DoneChunk<Acc>{});  // the slot serves a later chunk
+      return true;
+    }
+    c = next_++;
+    if (c != written_) GiveRoom(room);
+    return false;
+  }
+  // Chunk c, worked out ahead, is held until its turn.
+  void Finish(size_t c, DoneChunk<Acc> d) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slots_[c % slots_.size()] = std::move(d);
+    }
+    turnDone_.notify_one();
+  }
+  // The chunk whose turn it was is out.
+  void TurnWritten() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++written_;
+    }
+    mayTake_.notify_all();
+  }
+  // The room of a text written, for a later chunk: fresh room would cost a
+  // page fault per 4 KB.
+  void KeepRoom(std::string room) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    spare_.push_back(std::move(room));
+  }
+  // No helper takes another chunk.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    mayTake_.notify_all();
+  }
+
+ private:
+  // All with mutex_ held.
+  bool MayTake() const { return next_ < chunks_ && next_ < written_ + slots_.size(); }
+  DoneChunk<Acc>& Turn() { return slots_[written_ % slots_.size()]; }
+  void GiveRoom(std::string& room) {
+    if (spare_.empty()) return;
+    room = std::move(spare_.back());
+    spare_.pop_back();
+  }
+
+  const size_t chunks_;
+  std::vector<DoneChunk<Acc>> slots_;  // chunk c in slot c % size
+  size_t next_ = 0;                    // the next chunk to take
+  size_t written_ = 0;                 // chunks whose text is out
+  bool stop_ = false;
+  std::vector<std::string> spare_;
+  std::mutex mutex_;
+  std::condition_variable mayTake_;   // helpers wait here
+  std::condition_variable turnDone_;  // the writing thread waits here
+};
+
 // Where threads share a report, the titles go in chunks to whichever
-// thread is free, at most kAheadPerThread chunks per thread past the one to
-// be written next: the text held stays a few chunks' worth, and a thread
+// thread is free, at most kAheadPerThread chunks for each thread asked for
+// past the one to be written next: the text held stays small, and a thread
 // that gets less of the machine takes fewer chunks. A chunk of a report
 // with few lines per entry spans several file blocks of each part of the
 // files, so that the threads seldom read the same blocks.
@@ -419,7 +514,8 @@
 // visitor(source, title, out, acc) writes a title's lines and adds to acc;
 // make() gives a visitor with room of its own for each thread. Where the
 // out takes whole text and the source forks, helper threads work out
-// chunks of titles too; text and sums are taken in order.
+// chunks of titles too, as many threads as the system lets start; text and
+// sums are taken in order.
 template <class Acc, class Make>
 void ForEachTitle(ReportSource& source, ReportOut& out, Acc& acc, size_t chunkTitles,
                   size_t mostHelpers, Make make) {
@@ -436,24 +532,7 @@
     }
     return;
   }
-  const size_t ahead = kAheadPerThread * (helpers + 1);
-  // A chunk worked out ahead of its turn: its text and sums, or the error
-  // that ended it.
-  struct Done {
-    std::string text;
-    Acc acc{};
-    std::exception_ptr error;
-    bool ready = false;
-  };
-  std::vector<Done> done(chunks);
-  size_t next = 0;     // the next chunk to take
-  size_t written = 0;  // chunks whose text is out
-  bool stop = false;
-  // The room of texts written, for the next chunks: fresh room would cost
-  // a page fault per 4 KB.
-  std::vector<std::string> spare;
-  std::mutex mutex;
-  std::condition_variable changed;
+  ChunkBoard<Acc> board(chunks, kAheadPerThread * (helpers + 1));
   // Works out chunk c into o, its sums into a.
   auto runChunk = [&](auto& v, ReportSource& s, ReportTitle& w, size_t c, ReportOut& o, Acc& a) {
     const size_t to = std::min(count, (c + 1) * chunkTitles);
@@ -461,6 +540,19 @@
       load(i, w);
       v(s, w, o, a);
     }
+  };
+  // Works out chunk c ahead of its turn, in text's room.
+  auto runAhead = [&](auto& v, ReportSource& s, ReportTitle& w, size_t c, ChunkOut& text) {
+    DoneChunk<Acc> d;
+    text.Clear();
+    try {
+      runChunk(v, s, w, c, text, d.acc);
+    } catch (...) {
+      d.error = std::current_exception();
+    }
+    d.text = std::move(text.text());
+    d.ready = true;
+    return d;
   };
   // Made here, so that nothing a thread does outside a chunk can throw.
   std::vector<decltype(make())> own;
@@ -478,100 +570,50 @@
     if (!mine) return;
     ReportTitle w;
     ChunkOut text(out.Ending());
-    for (;;) {
-      size_t c = 0;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return stop || next >= chunks || next < written + ahead; });
-        if (stop || next >= chunks) return;
-        c = next++;
-        if (!spare.empty()) {
-          text.text() = std::move(spare.back());
-          spare.pop_back();
-        }
-      }
-      Done d;
-      text.Clear();
-      try {
-        runChunk(own[h], *mine, w, c, text, d.acc);
-      } catch (...) {
-        d.error = std::current_exception();
-      }
-      d.text = std::move(text.text());
-      d.ready = true;
+    size_t c = 0;
+    while (board.Take(c, text.text())) {
+      DoneChunk<Acc> d = runAhead(own[h], *mine, w, c, text);
       const bool failed = d.error != nullptr;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        done[c] = std::move(d);
-      }
-      changed.notify_all();
+      board.Finish(c, std::move(d));
       if (failed) return;
     }
   };
   // However this thread leaves, the others stop and are joined.
   struct Join {
-    std::mutex& mutex;
-    std::condition_variable& changed;
-    bool& stop;
+    ChunkBoard<Acc>& board;
     std::vector<std::thread> helpers;
     ~Join() {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
-      }
-      changed.notify_all();
+      board.Stop();
       for (std::thread& t : helpers) t.join();
     }
-  } join{mutex, changed, stop, {}};
+  } join{board, {}};
   join.helpers.reserve(helpers);
-  for (size_t h = 0; h < helpers; ++h) join.helpers.emplace_back(help, h);
+  // A thread the system refuses is done without: its chunks go to the
+  // helpers there are and to this thread, which can do them all.
+  try {
+    for (size_t h = 0; h < helpers; ++h) join.helpers.emplace_back(help, h);
+  } catch (const std::system_error&) {
+  }
+  size_t written = 0;  // chunks whose text is out
   ChunkOut aheadText(out.Ending());
   while (written < chunks) {
-    size_t c = chunks;
-    Done d;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(
-          lock, [&] { return done[written].ready || (next < chunks && next < written + ahead); });
-      if (done[written].ready) {
-        d = std::move(done[written]);
-      } else {
-        c = next++;
-        if (c != written && !spare.empty()) {
-          aheadText.text() = std::move(spare.back());
-          spare.pop_back();
-        }
-      }
-    }
-    if (c == chunks) {
+    size_t c = 0;
+    DoneChunk<Acc> d;
+    if (board.TurnDone(d, c, aheadText.text())) {
       // A helper's chunk, or this thread's, worked out ahead.
       out.Write(d.text);
       if (d.error) std::rethrow_exception(d.error);
       acc.Add(d.acc);
-      std::lock_guard<std::mutex> lock(mutex);
-      spare.push_back(std::move(d.text));
+      board.KeepRoom(std::move(d.text));
     } else if (c == written) {
       runChunk(visitor, source, work, c, out, acc);
     } else {
       // Ahead of its turn: held until the chunks before it are out.
-      aheadText.Clear();
-      Done mine;
-      try {
-        runChunk(visitor, source, work, c, aheadText, mine.acc);
-      } catch (...) {
-        mine.error = std::current_exception();
-      }
-      mine.text = std::move(aheadText.text());
-      mine.ready = true;
-      std::lock_guard<std::mutex> lock(mutex);
-      done[c] = std::move(mine);
+      board.Finish(c, runAhead(visitor, source, work, c, aheadText));
       continue;
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++written;
-    }
-    changed.notify_all();
+    board.TurnWritten();
+    ++written;
   }
 }
 
